PredictScan accepts two kinds of input that it cannot predict. A starting label position outside the label table is used as an array index unchecked, which is undefined behaviour. A page whose frames lead back to a document still being visited recurses until the stack runs out. Neither tells the test author what is wrong with the input.

Both should be refused with std::invalid_argument. The label message should give the position and the allowed range, even if the page needs no label. The frame message should give the loop by document address. One document shown in two sibling frames must still be predicted.

PredictScan hands its input straight to a Walk and returns what Run produces. Nothing checks that the input is one the walk can handle. Two things a test author can set break it, and in both cases the result is a crash or garbage inside the model, although the real mistake is in the input.

The first is nFirstLabel. A text field without a readable value takes its label from g_arrayLabels at m_nLabel, cast to std::size_t, using the unchecked operator[]. The comment there says that the starting position has to respect the 13 labels, but it only states the rule. With nFirstLabel at 13, the read goes one element past the end of the array, and with -1 the cast gives a huge index. Both are undefined behaviour, and the pointer read there would then be used to build strLabel.

The second is the frame tree. VisitDocument takes an index, looks at the body and then calls Frames, which visits the child documents depth first. The page model lets a caller pass an existing document to AddFrameNode, so a document can end up below itself. Suppose a document with address "a" has a frame showing "b", and "b" has a frame showing "a". Today "a" gets index 0, "b" gets 1, "a" gets 2, and so on. The page is const, so the walk normally takes the same route each time, and it continues until the stack is exhausted, unless an injected fault or a throwing subscriber happens to cut it short.

I treat both as errors in the input and throw std::invalid_argument. Reporting them through ModelOutcome would need a new field in a type that other files use, and a comparison could overlook it. An exception cannot be mistaken for a prediction. The model already uses an exception of its own, SubscriberThrew, to end a scan early, but that one means a valid outcome, so the refusal needs a different type that leaves PredictScan.

For the label, I considered reducing the position modulo the table size, because the code already wraps that way after each label. That would turn a wrong argument into a plausible prediction, and the comparison with the real scan would then fail somewhere far from the cause. Refusing it is more useful. The check goes in PredictScan, before the walk starts, so a bad position is reported whether or not the page has a field that needs a label. With nFirstLabel at 13 the message becomes "PredictScan: the first label position is 13, but it must be from 0 to 12". The upper bound comes from g_arrayLabels.size(), so it follows the table if the table grows.

For the frames, the walk keeps a list of the documents it is currently inside, m_vecOpen. VisitDocument adds the document on entry and removes it after Frames returns. Before adding it, the walk looks for the same address in the list. In the example, "a" and "b" are entered as before, and the second arrival at "a" throws with a message that ends in "a -> b -> a". A document that frames itself directly gives "a -> a". The chain starts at the repeated document and not at the top, so outer documents that have no part in the loop are left out.

A plain depth limit would have been shorter, but any figure would be arbitrary, and it would reject a page that is deep but finite. A set of every document seen so far would be wrong in another way, because the same document may appear in two sibling frames, and that is a finite page. Because the entry is removed on the way out, the second sibling finds no match and is visited with its own index. The search is linear in the current nesting depth, which is no concern for a test model.

The document check runs during the walk, not as a separate pass over the page beforehand. A frame whose document is never obtained therefore does not count as a loop, and a scan that ends before it reaches the repeated document is predicted as it is today. What does change is a looping page that a throw or a fault would only have stopped on a later round: it is now refused at the first repeat. I accept that, since such a page has no prediction without the injected fault or throw.

The addresses in the message come from strAddress, which the page model keeps for messages and tools. It can be empty, so an empty one is shown as "(no address)" to keep the chain readable. The refusal happens before the index is taken, and keeping the list makes no browser call and raises no event, so call and event numbers on accepted pages stay the same. That matters because faults and throws are chosen by number.

Tests should pin down that positions 0 and 12 are accepted and that -1 and 13 throw, including on a page without text fields. They should also cover a direct loop, a loop through a second document with its message, and one document shared by two sibling frames, which must still count once per frame. The comment at the label lookup has to change as well, because the range is then checked and no longer just expected of the caller.

@@ -6,15 +6,22 @@
  * progress and events. The page itself is const: written labels are kept in a map beside it. Since
  * faults and throws are chosen by number, moving, adding or dropping a call or event changes which
  * one is hit.
+ *
+ * An input that has no prediction is refused with std::invalid_argument: a first label position
+ * outside the label table, or frames that lead back to a document still being visited.
  */
 #include "tests/reliability/rules_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NavmarkReliability {
 
@@ -235,6 +242,9 @@
     // the frameset is 0, frame 1 is 1, frame 2 is 2, its inner documents are 3 to 5 and frame 3 is
     // 6. Refused and non-window frames take none.
     void VisitDocument(const DocumentNode& document) {
+        // Checked before the index is taken. Neither this nor the list counts as a browser call.
+        RefuseEndlessFrames(document);
+        m_vecOpen.push_back(&document);
         const int nDoc = ++m_nDoc;
         const ElementNode* pBody = document.pBody.get();
         if (ObtainObject(Operation::get_body, document.faults, pBody != nullptr)) {
@@ -262,6 +272,30 @@
         // Outside the body checks, so a frameset or a bodiless document still has its frames
         // visited.
         Frames(document);
+        // Not reached when an exception ends the walk, which is then not used any further.
+        m_vecOpen.pop_back();
+    }
+
+    // The document's address for a message.
+    static std::string AddressOf(const DocumentNode& document) {
+        return document.strAddress.empty() ? std::string("(no address)") : document.strAddress;
+    }
+
+    // A document met again inside its own frames would be entered over and over until the stack
+    // runs out. The same document in two sibling frames is no such case: the first visit is over,
+    // and so off the list, before the second begins.
+    void RefuseEndlessFrames(const DocumentNode& document) const {
+        const auto itFirst = std::find(m_vecOpen.begin(), m_vecOpen.end(), &document);
+        if (itFirst == m_vecOpen.end()) {
+            return;
+        }
+        // Starts at the repeated document, so the documents outside the loop are left out.
+        std::string strLoop;
+        for (auto it = itFirst; it != m_vecOpen.end(); ++it) {
+            strLoop += AddressOf(**it) + " -> ";
+        }
+        throw std::invalid_argument("PredictScan: the frames lead back to an open document: " +
+                                    strLoop + AddressOf(document));
     }
 
     // Visits the child documents depth first, finishing one frame's whole subtree before fetching
@@ -404,8 +438,8 @@
                 Add(LinkKindEnum::TextBox, *optValue, nDoc, nForm, nSub);
                 return;
             }
-            // The position must be within the 13 labels, which the starting position in the input
-            // has to respect.
+            // Always within the 13 labels: PredictScan refuses a starting position outside them,
+            // and the step below wraps.
             const WideString strLabel = g_arrayLabels[static_cast<std::size_t>(m_nLabel)];
             if (PutSucceeds(Operation::put_value, input.faults)) {
                 m_mapWritten[&input] = strLabel;
@@ -508,6 +542,8 @@
     // Keyed by node address, which stays valid because the input shares ownership of the top
     // document.
     std::map<const ElementNode*, WideString> m_mapWritten;
+    // The documents being visited, from the top document down to the current one.
+    std::vector<const DocumentNode*> m_vecOpen;
     bool m_bBrowser = false;
     bool m_bRadioAdded = false;
     int m_nDoc = -1;
@@ -518,6 +554,14 @@
 } // namespace
 
 ModelOutcome PredictScan(const ModelInput& input) {
+    // Checked before the walk, so a wrong position is reported even when the page has no field that
+    // needs a label.
+    const int nLabels = static_cast<int>(g_arrayLabels.size());
+    if (input.nFirstLabel < 0 || input.nFirstLabel >= nLabels) {
+        throw std::invalid_argument("PredictScan: the first label position is " +
+                                    std::to_string(input.nFirstLabel) +
+                                    ", but it must be from 0 to " + std::to_string(nLabels - 1));
+    }
     return Walk(input).Run();
 }
 
